The test that compares a program skipping its ticks at rest with one running every tick writes out all properties of both runtimes as text after each stretch of time, even when everything matches. That is formatting and string building for nothing. Make the matching case cheaper, keep the comparison at least as strict, and have a mismatch name the property that differs.

After each stretch of time, `both` checks that `b`, which is driven through `rest->runTo`, has the same properties as `rt`, which runs straight to the end. The check goes through `state`, which visits every property of a runtime, calls `formatValue` on each one and appends name, value and newline to a single growing string. This happens once for each runtime, and then the two long strings are compared. When the test passes, none of that text is ever read, so both the formatting and the repeated growth of the strings are wasted work.

The values do not need to become text to be compared. `PropertyValue` is a variant of a string, a double, a bool and `ColorValue`, all of which have equality, and `PropertyList` already pairs names with such values. I therefore collect the properties of `rt` into a `PropertyList`, then visit `b` and compare each property with the entry at the same position. Only one of the two runtimes has to be stored, and `formatValue` runs only for a property that differs. Collecting two lists and comparing them with `EXPECT_EQ` would be shorter, but it would copy every name and value of `b` as well, and its failure output for a list of variants would probably be hard to read. Comparing the runtimes less often would also save time, but it would weaken the test, so I rule it out.

Suppose `Form1.nyamuk1.Left` is 7455 in both runtimes. At present the text "Form1.nyamuk1.Left = 7455" is built twice and ends up inside two large strings that turn out equal. With the new comparison, one name and one double are stored, then one name comparison and one double comparison settle the matter. If `b` holds 7450 instead, the present check fails and prints the two complete states. The new check reports "Form1.nyamuk1.Left = 7450, expected Form1.nyamuk1.Left = 7455" and goes on to the next property, so several differences give several short reports.

The string comparison also covers names, order and the number of properties, and none of that may be lost. Names are compared together with values, so a different order is still a failure. If `b` has more properties than `rt`, the index must not run past the end of the list, so the surplus is only counted, and the final check of the count against `wanted.size()` fails. The same check catches a `b` with fewer properties. Comparing doubles directly is at least as strict as comparing their printed form, since two numbers that print alike may still differ. That should be safe here, because `RestWatch` itself compares property values before it declares a program at rest.

The checks of `now()` and `timerPhases()` in `both` stay as they are, and so does the way `b` is woken at odd times, since that is what the test exercises. No new case is needed: the same two runtimes are compared at the same moments, and the existing test pins the behaviour down.

@@ -417,12 +417,24 @@
   Runtime b(host, [&](const std::string&) { rest->traced(); });
   rest = std::make_unique<RestWatch>(b);
   startBrizzlet(b);
-  auto state = [](const Runtime& r) {
-    std::string all;
-    forEachProperty(r, [&](const std::string& name, const Control*, const PropertyValue& value) {
-      all += name + " = " + formatValue(value) + "\n";
+  // Compares name by name and value by value, in layout order; a value is
+  // written as text only when it differs, for the report.
+  auto expectSameState = [](const Runtime& slept, const Runtime& ran) {
+    PropertyList wanted;
+    forEachProperty(ran, [&](const std::string& name, const Control*, const PropertyValue& value) {
+      wanted.emplace_back(name, value);
     });
-    return all;
+    size_t seen = 0;
+    auto compare = [&](const std::string& name, const Control*, const PropertyValue& value) {
+      size_t at = seen++;
+      if (at >= wanted.size()) return;  // the count below tells
+      const auto& [wantedName, wantedValue] = wanted[at];
+      if (name == wantedName && value == wantedValue) return;
+      ADD_FAILURE() << name << " = " << formatValue(value) << ", expected " << wantedName
+                    << " = " << formatValue(wantedValue);
+    };
+    forEachProperty(slept, compare);
+    EXPECT_EQ(seen, wanted.size()) << "the number of properties";
   };
   auto both = [&](Millis ms) {
     Millis end = rt->now() + ms;
@@ -431,7 +443,7 @@
       t = std::min(end, t + (rest->atRest() ? 1000 : 37));  // as the loop wakes
       rest->runTo(t, [&](Millis time) { b.advanceTo(time); });
     }
-    EXPECT_EQ(state(b), state(*rt));
+    expectSameState(b, *rt);
     EXPECT_EQ(b.now(), rt->now());
     EXPECT_TRUE(b.timerPhases() == rt->timerPhases());
   };
